When a check in the INI key line tests fails, its output often does not say what broke. Several table cases are named after their input, and one says a missing key goes after the section's last line, although the expected bytes put it before a blank line and a comment. The two encoding checks carry no description. The refusal test labels its runs with the raw value, one of which contains a line break, and reports a missing exception as "written". Make these failure texts state the rule being checked, keeping the inputs and expected results unchanged.

The checks here are sound, but their wording helps little when one of them fails. A failure in these tests is mostly a difference between two byte strings, so the words printed beside it have to tell me which rule is involved. At present those words describe the input, repeat a raw value, or are missing. This is a change of text, so no input, expected value or compared expression should move.

The clearest fault is in the table of cases. The row called "a missing key after the section's last line" has a section that holds ability=0, an empty line and the comment "; list". The expected bytes place demand=x straight after ability=0, so the key goes after the last key line and not after the section's last line. Somebody who trusts the present name would expect demand=x below "; list" and could take a correct result for a wrong one. The new name says that the key goes after the last key line, before the blank line and the comment.

Other rows have names that are true but leave out the outcome. "an empty file" does not say that the section and the key are expected with CRLF breaks. "the same key in another section stays" leaves out that [/s] is missing from that input and is expected at the end. "the first of a repeated section" does not mention that the first header is written [/S], so the row also covers letter case. I rename these rows so that each name gives the expected outcome. The names are probably used only as trace text for the row, so their wording should not affect any result.

The two encoding checks have no text of their own. The test printer writes a QByteArray with every byte outside printable ASCII as an escape, so the Cyrillic in both expected values comes out as a run of hexadecimal codes. A reader then has to recognise \xef\xbb\xbf at the start to know that the failure concerns the marked file. I attach a short message to each check: one says that a file without the UTF-8 mark stays Windows-1251, the other that a file with the mark stays UTF-8. Changing the printer to decode text would be the wrong remedy, because the exact bytes are what these checks are about.

In the refusal test, the loop runs over two strings and passes each one to SCOPED_TRACE. For the value "a\nb" the trace therefore prints "a" and continues with "b" on the next line, which looks like damaged output. For "Ω" it prints a single letter without saying why that letter matters. I replace the list with a small array that pairs a name with each value, in the same form as the table of cases. The traces then read "a value with a line break" and "a character that Windows-1251 lacks". Escaping the line break in the trace would repair the first output, but it would still not explain the second.

If IniUpdateKeyLine returns without raising, the only message is "written", which can be read as a success. The new message says that no exception came although the value would not read back. It stays an ADD_FAILURE, because the comment above it explains that the test has to go on to compare the file's bytes and try the next value. That comparison gets a message too, since a refusal that still alters the file is a different fault from a missing refusal.

The last check expects an exception for "no/folder/x.ini" and says nothing about the reason for it. I add that a missing folder is an error. I leave the exception type and the path as they are, and I do not compare the exception's text there, because the present check makes no claim about it.

No new test is needed, since the texts appear only on failure and the existing checks cover the behaviour. What I have to verify is that both refused values still reach IniUpdateKeyLine in the same order, and that the renamed rows keep their three byte strings exactly. The new array holds its values as QString, so the call receives the same type as before.

@@ -35,13 +35,18 @@
          "new", "; zones\n[/s]\nability = 0\ndemand=new\n[/s/list]\n1=a\n"},
         {"a value with a blank is quoted", "[/s]\r\ndemand=old\r\n", "America/New York",
          "[/s]\r\ndemand=\"America/New York\"\r\n"},
-        {"a missing key after the section's last line", "[/s]\r\nability=0\r\n\r\n; list\r\n[/t]\r\n", "x",
+        {"a missing key goes after the last key line, before the blank line and the comment",
+         "[/s]\r\nability=0\r\n\r\n; list\r\n[/t]\r\n", "x",
          "[/s]\r\nability=0\r\ndemand=x\r\n\r\n; list\r\n[/t]\r\n"},
-        {"a missing key in a section without lines", "[/t]\n[/s]", "x", "[/t]\n[/s]\ndemand=x"},
-        {"the first of a repeated section", "[/S]\rdemand=1\r[/s]\rdemand=2\r", "x", "[/S]\rdemand=x\r[/s]\rdemand=2\r"},
-        {"the same key in another section stays", "[/t]\ndemand=1\n", "x", "[/t]\ndemand=1\n[/s]\ndemand=x\n"},
-        {"a new section after a last line without its break", "[/t]\r\nk=1", "x", "[/t]\r\nk=1\r\n[/s]\r\ndemand=x\r\n"},
-        {"an empty file", "", "x", "[/s]\r\ndemand=x\r\n"},
+        {"a missing key goes under the header of a section without lines, with no break at the end",
+         "[/t]\n[/s]", "x", "[/t]\n[/s]\ndemand=x"},
+        {"the first of two sections of one name gets the value, whatever its letter case",
+         "[/S]\rdemand=1\r[/s]\rdemand=2\r", "x", "[/S]\rdemand=x\r[/s]\rdemand=2\r"},
+        {"a missing section goes at the end, the same key in another section stays",
+         "[/t]\ndemand=1\n", "x", "[/t]\ndemand=1\n[/s]\ndemand=x\n"},
+        {"a last line without its break gets one before the new section",
+         "[/t]\r\nk=1", "x", "[/t]\r\nk=1\r\n[/s]\r\ndemand=x\r\n"},
+        {"an empty file gets the section and the key with CRLF breaks", "", "x", "[/s]\r\ndemand=x\r\n"},
         {"a section line with blanks around is no section", " [/s]\n[/s]\ndemand=1\n", "x", " [/s]\n[/s]\ndemand=x\n"},
         {"a commented-out key stays", "[/s]\n;demand=1\n", "x", "[/s]\ndemand=x\n;demand=1\n"},
     };
@@ -58,10 +63,12 @@
 
     // Windows-1251 stays so, a file with the UTF-8 mark stays UTF-8.
     EXPECT_EQ(IniWithKeyLine(Encode1251(u"[/s]\nимя=Ёж\n"), "/s", "demand", QString::fromUtf8("Ёлка")),
-              Encode1251(u"[/s]\nимя=Ёж\ndemand=Ёлка\n"));
+              Encode1251(u"[/s]\nимя=Ёж\ndemand=Ёлка\n"))
+        << "a file without the UTF-8 mark stays Windows-1251";
     EXPECT_EQ(IniWithKeyLine(QByteArray("\xEF\xBB\xBF[/s]\n") + QString::fromUtf8("имя=Ёж\n").toUtf8(), "/s", "demand",
                              QString::fromUtf8("Ω")),
-              QByteArray("\xEF\xBB\xBF[/s]\n") + QString::fromUtf8("имя=Ёж\ndemand=Ω\n").toUtf8());
+              QByteArray("\xEF\xBB\xBF[/s]\n") + QString::fromUtf8("имя=Ёж\ndemand=Ω\n").toUtf8())
+        << "a file with the UTF-8 mark stays UTF-8";
 }
 
 TEST(IniKeyLine, TheFileKeepsWhatWouldNotReadBack)
@@ -72,19 +79,27 @@
     WriteFileBytes(name, before);
     // A line break would split the value over two lines. Ω has no code in Windows-1251, which is
     // the encoding used here because the file lacks the UTF-8 mark.
-    for (const QString& value : {QStringLiteral("a\nb"), QString::fromUtf8("Ω")}) {
-        SCOPED_TRACE(value.toStdString());
+    const struct
+    {
+        const char* Name;
+        QString Value;
+    } refused[] = {
+        {"a value with a line break", QStringLiteral("a\nb")},
+        {"a character that Windows-1251 lacks", QString::fromUtf8("Ω")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
         try {
-            IniUpdateKeyLine(name, "/s", "demand", value);
+            IniUpdateKeyLine(name, "/s", "demand", c.Value);
             // Unlike FAIL, this does not leave the test, so the file's bytes are still compared
             // and the next value is still tried.
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "no exception, although the value would not read back";
         } catch (const EVX730Excetion& error) {
             // The text after the path gives the reason, which differs between the two values, so
             // just the beginning is compared.
             EXPECT_TRUE(error.Message().startsWith("Не удалось записать файл: " + name + ". ")) << error.Message().toStdString();
         }
-        EXPECT_EQ(ReadFileBytes(name), before);
+        EXPECT_EQ(ReadFileBytes(name), before) << "a refused value leaves the file unchanged";
     }
     IniUpdateKeyLine(name, "/s", "demand", "new");
     EXPECT_EQ(ReadFileBytes(name), "[/s]\ndemand=new\n");
@@ -93,5 +108,6 @@
     const QString made = tmp.filePath("new.ini");
     IniUpdateKeyLine(made, "/s", "demand", "x");
     EXPECT_EQ(ReadFileBytes(made), "[/s]\r\ndemand=x\r\n");
-    EXPECT_THROW(IniUpdateKeyLine(tmp.filePath("no/folder/x.ini"), "/s", "demand", "x"), EVX730Excetion);
+    EXPECT_THROW(IniUpdateKeyLine(tmp.filePath("no/folder/x.ini"), "/s", "demand", "x"), EVX730Excetion)
+        << "a missing folder is an error";
 }
